When another dialog screen is installed with Dialogs::setScreen, or the screen is taken out with a null pointer, while a dialog is still running, Dialogs loses track of that dialog. Dialogs::close answers false for its view and Dialogs::getOpen leaves it out, so a modal run can be left waiting with no way to end it through Dialogs. A dialog should stay closable and listed until its run returns, whichever screen is installed by then, even when none is. New runs still go to the installed screen, and when the screen is not changed during a run, results stay as they are.

The screen that shows dialogs is a single shared pointer, dialogScreen. runModal reads it once at the start of a run and calls runDialog on it, and that call blocks until the dialog ends. Dialogs::close and Dialogs::getOpen read the same pointer again, at whatever moment they are called. The code therefore assumes that the screen installed now is also the screen that shows the open dialogs.

That assumption fails as soon as the pointer changes while runDialog is still on the stack. A modal run processes events, so other code can reach Dialogs::setScreen in the meantime. The native layer calls it both with a real screen and with nullptr, and a test for dialog commands installs its own screen and takes it out again. Nothing in the run itself notices the change: it stays inside the old screen, while close and getOpen talk to the new one or to nobody.

Take a screen A that runs view a, and suppose screen B is installed during that run. Today Dialogs::close (a, 5) asks only B, which does not show a and answers false. With nullptr instead of B, the condition in close stops at dialogScreen and answers false without asking anyone, and getOpen returns an empty vector. In both cases A is still waiting for a result that Dialogs can no longer deliver.

The missing information is which screens are inside runDialog at the moment. I keep it in a vector, runningScreens, with one entry per run and the outermost run first. One entry per run matters because a screen can run a dialog from inside another one. If each screen were stored just once, the end of the inner run would drop the screen while its outer dialog is still open.

A small scope class, ScreenRun, makes the entry and takes it away. Modal runs on the main thread nest strictly, so the run that ends is always the last entry and pop_back is enough. Doing it in a destructor also keeps the list right if runDialog leaves by an exception. ScreenRun holds its own screen pointer, so the run does not depend on dialogScreen after it has started.

One alternative is to make setScreen refuse a new screen, or delay it, while a dialog runs. That would change what its callers get: they expect the pointer to be in place when the call returns, and the teardown call with nullptr has no sensible later moment. Another is to close the open dialogs on the old screen when the screen changes, but that would invent an answer the user never gave. Remembering the running screens leaves setScreen alone and only repairs the two lookups.

close asks the installed screen first, with the same arguments as now, and returns true if that screen ends the dialog. Only when it answers false, or when no screen is installed, does close go on to the other running screens, latest run first. A caller whose screen never changes during a run therefore sees the same single closeDialog call and the same result. A null view still answers false before any screen is asked. In the example, B answers false, then A gets closeDialog (a, 5) and answers true. By the contract of IDialogScreen, A's runDialog then returns 5, and runModal stores that in record.answer.

getOpen needs an order, because the header promises the latest view last. getActiveScreens walks runningScreens backwards, keeps each screen at its latest run, and reverses the result. For A running a and B running b inside it, the list of screens is A, B and the views come out as a, b. If A is then installed again and runs a2 inside b, runningScreens is A, B, A, the screens become B, A, and the views are b, a, a2. The last view is still the latest one. The views before it are grouped by screen in that interleaved case, which I accept rather than matching views to runs.

An installed screen that is not running anything through runModal still has to be asked, because today getOpen returns whatever it reports. It goes to the end of the list unless it is there already. With no run in progress, the list holds just the installed screen, or nothing when dialogScreen is null, so getOpen gives what it gives now.

Lifetime is the point I check most carefully, since the list holds plain pointers to screens that nobody owns here. A listed screen is inside its own runDialog, so it must be alive for that call to return safely, and its entry goes as soon as the call does. Neither closeDialog nor getDialogViews can make the outer runDialog return while they are being called from above it on the same stack. The loops therefore never hold a pointer whose run has already ended. A test screen on the stack that is taken out after its dialogs end leaves no trace.

There is one visible difference beyond the repaired case itself: after setScreen (nullptr) during a run, getOpen is no longer empty. The speaker program iterates over getOpen in its main file, probably to reach the dialogs that are still open, and for that use the fuller list is the right one. Whether the native teardown can happen with a dialog still open should be checked, but the old screen has to survive its own runDialog in that situation already.

DialogTestHooks::reset must not clear runningScreens. If it is called from inside runDialog, ScreenRun would afterwards call pop_back on an empty vector, which is undefined behaviour. The entries also describe calls that really are in progress, unlike the log and the queue. I say so in the comment above reset, so that nobody adds the vector there for completeness.

A test can use two fake screens whose runDialog executes a callback. Inside A's callback it installs B, expects getOpen to contain a, expects close (a, 5) to answer true, and checks that the run answers 5. The same steps with nullptr cover the case without an installed screen. A nested pair of runs on A, with the screen replaced before the inner one ends, shows that the outer dialog stays listed afterwards. Once the outer run returns, getOpen should contain only what the installed screen reports.

@@ -3,7 +3,8 @@
  * A run gets its answer from the installed screen if there is one and the view answers IView, else
  * from the front of a queue filled by the test hooks, else it keeps the record's default. Queue,
  * records, creation switch and screen pointer are shared by the dialogs made here, so they carry
- * over from one dialog to the next until changed.
+ * over from one dialog to the next until changed. A screen that is replaced while it runs a dialog
+ * still finishes that run, and the dialog can be closed and is listed as open until the run returns.
  */
 #include "platform/gui/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/View.h"
 #include "platform/system/PlugInManager.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -22,6 +24,48 @@
 int32_t createdCount = 0;
 bool creationEnabled = true;
 IDialogScreen* dialogScreen = nullptr;
+// The screen of each dialog now inside runDialog, the outermost run first. A screen has one entry
+// per run, and keeps it until the run returns, even when another screen is installed meanwhile.
+std::vector<IDialogScreen*> runningScreens;
+
+// Lists a screen for as long as it runs a dialog. Modal runs nest, so the run that ends is always
+// the last one listed.
+class ScreenRun
+{
+public:
+	explicit ScreenRun (IDialogScreen* screen)
+	: screen (screen)
+	{
+		runningScreens.push_back (screen);
+	}
+	ScreenRun (const ScreenRun&) = delete;
+	ScreenRun& operator= (const ScreenRun&) = delete;
+	~ScreenRun () { runningScreens.pop_back (); }
+
+	int32_t runDialog (IView* view, int32_t options) { return screen->runDialog (view, options); }
+
+private:
+	IDialogScreen* screen;
+};
+
+bool containsScreen (const std::vector<IDialogScreen*>& screens, IDialogScreen* screen)
+{
+	return std::find (screens.begin (), screens.end (), screen) != screens.end ();
+}
+
+// The screens that may show a dialog, each once: those with a run, ordered by their latest run, and
+// the installed one, at the end when it has no run.
+std::vector<IDialogScreen*> getActiveScreens ()
+{
+	std::vector<IDialogScreen*> screens;
+	for (auto running = runningScreens.rbegin (); running != runningScreens.rend (); ++running)
+		if (!containsScreen (screens, *running))
+			screens.push_back (*running);
+	std::reverse (screens.begin (), screens.end ());
+	if (dialogScreen && !containsScreen (screens, dialogScreen))
+		screens.push_back (dialogScreen);
+	return screens;
+}
 
 class Dialog: public Object,
 			  public IDialog
@@ -52,7 +96,10 @@
 		// The screen goes before queued answers: when it runs the dialog, the queue is left
 		// untouched.
 		if (dialogScreen && shown)
-			record.answer = dialogScreen->runDialog (shown, options);
+		{
+			ScreenRun run (dialogScreen);
+			record.answer = run.runDialog (shown, options);
+		}
 		else if (!answers.empty ())
 		{
 			record.answer = answers.front ();
@@ -104,12 +151,28 @@
 
 bool close (IView* view, int32_t result)
 {
-	return dialogScreen && view && dialogScreen->closeDialog (view, result);
+	if (!view)
+		return false;
+	IDialogScreen* installed = dialogScreen;
+	if (installed && installed->closeDialog (view, result))
+		return true;
+	// The dialog may have been started on a screen that was replaced since.
+	std::vector<IDialogScreen*> screens = getActiveScreens ();
+	for (auto screen = screens.rbegin (); screen != screens.rend (); ++screen)
+		if (*screen != installed && (*screen)->closeDialog (view, result))
+			return true;
+	return false;
 }
 
 std::vector<IView*> getOpen ()
 {
-	return dialogScreen ? dialogScreen->getDialogViews () : std::vector<IView*> ();
+	std::vector<IView*> open;
+	for (IDialogScreen* screen : getActiveScreens ())
+	{
+		std::vector<IView*> views = screen->getDialogViews ();
+		open.insert (open.end (), views.begin (), views.end ());
+	}
+	return open;
 }
 
 } // namespace Dialogs
@@ -129,7 +192,8 @@
 	return createdCount;
 }
 
-// Leaves the screen set by setScreen in place.
+// Leaves the screen set by setScreen in place, and the list of running screens too: each entry
+// belongs to a runDialog call that has yet to return and takes its entry away itself.
 void DialogTestHooks::reset ()
 {
 	runs.clear ();
